When copycache refuses a call because one sequence's offset or length is wrong, the report gives the two compared numbers but not the sequence they belong to. In a large batch the caller has to search both index arrays by hand. A failed host copy is just as silent about its sequence, and an unknown layout is reported as "0 == 1". Please make standard error name the sequence, with its offset, running totals and limits, and show the layout that was passed. Return codes, the existing report texts and their line numbers must stay as they are.

The per-sequence loop in copycache runs five checks on each entry, and each one ends in call.fail with two numbers and an operator. Those numbers come from sequence i, but i itself is never part of the report. With a batch of several hundred sequences, the reader learns that some entry is wrong and then has to recompute the lengths from x_lods to find it. The line number tells which rule was broken, and that is all the help there is.

The capacity check is the worst case, because it reports a sum. Take max_seq_len 16, fixed_len 0, x_lods {0, 3, 8} and offset {0, 12}. Sequence 0 passes. Sequence 1 has length 5, so the check at 650 fails and reports 17 <= 16. Nothing there says whether the offset or the length is too large, or that sequence 1 is the one at fault. Under the new lines the same call first prints i=1 batch=2 x_lods[i]=3 x_lods[i+1]=8 offset[i]=12 max_seq_len=16 fixed_len=0, and then the same report 17 <= 16 follows.

Two other failures have the same weakness. In cpu_copycache a failing copy is reported as its status against SUCCESS, although the comment above it says that the sequences before the failing one have already been written. Knowing i therefore tells the caller which part of the cache has already changed. The layout check reports the literal texts 0 and 1, so a caller who passes "bhld" in lower case sees 0 == 1 and no trace of the string. The new lines print layout="bhld" together with the two accepted spellings before that report.

I considered putting the sequence number into the lhs or rhs text of call.fail. That would need no second line, but the API library keeps those texts in a small ring per context, precisely so that tests can tell which check failed. A text such as "17 (sequence 1)" would break any comparison with the plain number. A second call to _log_compare_fail would also be wrong, since it would put two entries into the ring for one failure and push older ones out sooner. The detail therefore goes straight to standard error, where the reports are printed as well, and the ring receives what it receives today.

The values are the same for the loop and for the host copy, so one small helper, print_sequence, formats them for both. It takes the two host arrays and the index, and it reads only x_lods[i], x_lods[i + 1] and offset[i], which both callers have already read by then. The entries are cast to int64_t and printed with PRId64, so the int and long index types share one format string. That needs cinttypes and cstdio, which I include directly instead of relying on another header to bring them in.

Inside the loop I use a lambda that prints the sequence and then returns call.fail with the line it was given. It takes the operands as int64_t and converts them with text, so the constant 0 in the checks at 646 and 647 still comes out as "0". The conditions, their order and the operand order do not change. The first check still reports the limit on the left and the offset on the right, for example 16 > 16 for an offset of 16.

A call that passes these checks prints nothing new, so a decoding step that appends tokens stays quiet. The lambda only captures references, and its body runs only on a failure. The extra line and the report are separate writes, so output from another thread could land between them. For that reason the extra line carries the file name and the operator name and can be understood alone.

A test should capture standard error for the example above and look for i=1 and offset[i]=12. It should also check that the context holds exactly one report for the call, with texts 17, <= and 16 at line 650. A padded case with fixed_len 4 and a length of 5 should name its sequence and still report 5 <= 4. A call with layout "bhld" should show that string, return INVALID_PARAM and keep the report 0 == 1 at line 633. Making the host copy fail on purpose is probably hard from outside, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 // Append of new tokens into contiguous "BLHD" and per-sequence "BHLD" caches.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "framework/framework.h"
@@ -14,6 +16,20 @@
 using fw::text;
 
 constexpr const char* kFile = "infer_ops/src/wrapper/cache/copycache";
+
+// Says on standard error which sequence the report that follows is about. The report holds only
+// the two compared values, which do not tell the sequence or, for a sum, its parts. This line is
+// no report of its own: the context still keeps one report per failure, with unchanged texts.
+template <class TID>
+void print_sequence(const TID* x_lods, const TID* offset, int64_t i, int64_t batch,
+                    int64_t max_seq_len, int64_t fixed_len) {
+  std::fprintf(stderr,
+               "%s: copycache: i=%" PRId64 " batch=%" PRId64 " x_lods[i]=%" PRId64
+               " x_lods[i+1]=%" PRId64 " offset[i]=%" PRId64 " max_seq_len=%" PRId64
+               " fixed_len=%" PRId64 "\n",
+               kFile, i, batch, int64_t(x_lods[i]), int64_t(x_lods[i + 1]), int64_t(offset[i]),
+               max_seq_len, fixed_len);
+}
 
 // One nested copy per non-empty sequence: a block of all its tokens'
 // heads ("BLHD") or one row of len tokens per head ("BHLD").
@@ -51,6 +67,7 @@
     // The copy's own status is handed back unchanged. Sequences before the failing one have
     // already been written.
     if (st != 0) {
+      print_sequence(x_lods, offset, i, batch, max_seq_len, fixed_len);
       _log_compare_fail(ctx, kFile, 601, std::to_string(long(st)), "==", "SUCCESS");
       return st;
     }
@@ -95,7 +112,12 @@
   if (x_lods.len != batch + 1) return call.fail(630, text(batch + 1), "==", text(x_lods.len));
   if (offset.len != batch) return call.fail(631, text(batch), "==", text(offset.len));
   const bool bhld = layout == "BHLD";
-  if (!bhld && layout != "BLHD") return call.fail(633, "0", "==", "1");
+  if (!bhld && layout != "BLHD") {
+    // The report only says that the test was false, so the layout itself is printed before it.
+    std::fprintf(stderr, "%s: copycache: layout=\"%s\", expected \"BLHD\" or \"BHLD\"\n", kFile,
+                 layout.c_str());
+    return call.fail(633, "0", "==", "1");
+  }
   // The host entries are read next: both arrays must have them.
   if (x_lods.cpu == nullptr) return call.fail(635, __wrapper_tostring(x_lods.cpu), "!=", "nullptr");
   if (offset.cpu == nullptr) return call.fail(636, __wrapper_tostring(offset.cpu), "!=", "nullptr");
@@ -111,16 +133,21 @@
   if (int64_t(x_lods.cpu[0]) < 0) return call.fail(642, text(int64_t(x_lods.cpu[0])), ">=", "0");
   for (int64_t i = 0; i < batch; ++i) {
     const int64_t o = offset.cpu[i], len = int64_t(x_lods.cpu[i + 1]) - int64_t(x_lods.cpu[i]);
+    // Every check of this loop names its sequence before it reports the two compared values.
+    const auto fail = [&](int line, int64_t lhs, const char* op, int64_t rhs) {
+      print_sequence(x_lods.cpu, offset.cpu, i, batch, L, fixed_len);
+      return call.fail(line, text(lhs), op, text(rhs));
+    };
     // The offset must be strictly below L, even for an empty sequence: with L = 16, offset 16 is
     // refused although nothing would be appended.
-    if (!(o < L)) return call.fail(645, text(L), ">", text(o));
-    if (!(o >= 0)) return call.fail(646, text(o), ">=", "0");
-    if (!(len >= 0)) return call.fail(647, text(len), ">=", "0");
+    if (!(o < L)) return fail(645, L, ">", o);
+    if (!(o >= 0)) return fail(646, o, ">=", 0);
+    if (!(len >= 0)) return fail(647, len, ">=", 0);
     // A padded block holds fixed_len tokens: more would read the next one.
-    if (fixed_len > 0 && len > fixed_len) return call.fail(649, text(len), "<=", text(fixed_len));
+    if (fixed_len > 0 && len > fixed_len) return fail(649, len, "<=", fixed_len);
     // Filling the cache to its end is allowed: with L = 16 and offset 12, a length of 4 passes and
     // a length of 5 fails.
-    if (!(o + len <= L)) return call.fail(650, text(o + len), "<=", text(L));
+    if (!(o + len <= L)) return fail(650, o + len, "<=", L);
   }
   const int64_t cache = fw::region_count({num_heads, head_dim, batch, L});
   if (int s = call.out<T>("y", y, cache, 653)) return s;
